The updater always puts "http://" in front of the WebDZ setting. An address typed with its own "http://" or "https://" therefore becomes unusable, and one typed with a slash at the end gives a doubled slash in the package address. Accept these spellings too, keeping https where it is given, so that a harmless difference in typing does not stop an update. Plain host addresses must work as today.

At present main builds options.management_base by putting "http://" before the trimmed WebDZ text. That is right only when the setting holds a bare host, perhaps with a port or a path. People commonly copy an address out of a browser, where it carries a scheme and often a slash at the end. With "http://host/" in the setting, the present line gives "http://http://host/", which does not name the intended server. Every download attempt then probably fails, and the cause on screen would hardly point to the setting.

The slash at the end matters by itself as well. UpdateRun forms the package address as the management base followed by "/QYP/Update.exe", so "host/" leads to "http://host//QYP/Update.exe". Some servers tolerate the doubled slash and others do not. Removing the slashes at the end of the base gives the same package address however the setting is typed.

I want a small function beside the code that reads the setting, and main will call it in place of the concatenation. It trims blanks with TrimBlanks as before, looks for "http://" or "https://" at the start without regard to case, takes that scheme off, drops the slashes at the end of the rest and puts the scheme back in lower case. Without either scheme it uses "http://", which is today's result for a plain host. I considered parsing the text with QUrl::fromUserInput, but it applies guesses of its own to text that is not clearly an address, and it could change what existing settings yield. Matching two known prefixes leaves other text alone. UpdateRun should keep receiving a finished base, so the spelling of the setting is best settled here, before the options are handed over.

For "host:8080" both the old and the new code give "http://host:8080". For " HTTPS://host/app/ " the old line gives "http://HTTPS://host/app/", while the new function gives "https://host/app". The order of steps matters: the scheme has to come off before the slashes are dropped, because otherwise a setting of only "http://" would lose part of its scheme and be taken for a host. With this order it gives "http://", the same as a blank setting gives today. An https address also needs TLS support in the Qt network library that is delivered with the updater, which still has to be checked.

The visible change is confined to settings that carry one of the two schemes or end in a slash, and the stored value is only read. A test should pin the base for a bare host, a host with a port, a host with one and with several slashes at the end, and both schemes in mixed case. The function is local to this source file, so such a test has to run the updater against a prepared database and observe which address it requests.

@@ -32,6 +32,27 @@
   }
   return talvec::Fail(talvec::Error::Kind::kBadData, QStringLiteral("无法读取设置"),
                       QStringLiteral("设置中没有 WebDZ"));
+}
+
+// The management server's base address from WebDZ as it was typed: "host",
+// "host/" and "http://host/" all give "http://host". An "https://" is kept;
+// text that starts with neither scheme is taken as a host.
+QString ManagementBase(const QString& web_dz) {
+  const QString http = QStringLiteral("http://");
+  const QString https = QStringLiteral("https://");
+  QString scheme = http;
+  QString rest = talvec::TrimBlanks(web_dz);
+  // The scheme comes off first, so that its own slashes are not dropped below.
+  for (const QString& known : {http, https}) {
+    if (rest.startsWith(known, Qt::CaseInsensitive)) {
+      scheme = known;
+      rest.remove(0, known.size());
+      break;
+    }
+  }
+  // The package's path is added with a "/" of its own.
+  while (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  return scheme + rest;
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
     QProcess::startDetached(talvec::MainProgramFile(folder), {}, folder);
     return 2;
   }
-  options.management_base = QStringLiteral("http://") + talvec::TrimBlanks(*web_dz);
+  options.management_base = ManagementBase(*web_dz);
 
   talvec::FrmUpdate window(options);
   QObject::connect(&window.run(), &talvec::UpdateRun::finished, &app, &QCoreApplication::quit,
